Loading the shipping station can leave the dock with more than one truck loop, or with none. When a station that is already running is loaded, the trucks on its road stay there and a spawn that is still pending goes off later, so extra trucks turn up beside the loaded ones. A full saved truck whose saved pause is absurdly long or not a number may never be followed by another. Loading should replace whatever the dock was doing, including its last departure time, and an unusable saved pause should be reported and replaced by the normal one.

The dock works as a loop: a truck is made current, its leaving is listened for, and that leaving times the next spawn. A load is supposed to set this loop up, either from the saved current truck or with a fresh one. Today it sets a loop up without first ending the one that may already be there, and in one branch it trusts a saved number that can stop the new loop completely.

Both entry points have the first problem. LoadDefault calls LoadPaths and then goes straight to SpawnTruck or SpawnWhenBuilt. LoadFromMemory calls LoadPaths and then starts reading records. Neither kills m_Next, drops the subscriptions or touches the trucks that are already under the station's node.

The one trace of an earlier load is the line that empties m_Truck when no current truck was restored. Nothing in the loop assigns m_Truck unless record 0 is restored, so that line can only matter for a truck left over from before. It makes the station forget that truck, but the truck itself stays on the road.

Take a dock with one truck loading and another driving off, and load a save with a single record of 2 boxes for a cargo size of 4. Under the present lines the record is restored as a third truck, m_Truck moves to it, and the two old ones remain. If the game saves at that point, GetSaveFile collects all of them, because it writes each truck it finds under the node besides the current one. With the new lines the two old trucks go back to the pool first, and the road holds just the restored one.

The pending spawn is less visible. Suppose the current truck has left, 2 seconds remain on m_Next, and LoadDefault runs with the counter built. Today a fresh truck starts at once, and 2 seconds later the old call probably still fires and sends another, because nothing on this path cancels it. Afterwards that call is killed before anything is spawned, so one load brings one fresh truck.

The second problem sits in the branch for a restored truck that has already left. It passes save.TruckSpawnTime to Invoke as it stands, and it does not call FollowCurrent, so that timer is the only thing that can bring the next truck. With a full record and a saved pause of 1e9 seconds, the dock stays empty for the rest of the session once the truck has driven off. A NaN is probably no better, depending on how the scene compares its due times. The truck records are already checked for damage, so the pause deserves the same care.

The clean-up belongs at the very start of LoadFromMemory, before the branch for an unbuilt counter, since that branch returns early and would otherwise keep old trucks and timers. The order inside it matters too. The timer and both subscriptions go first, so that nothing a truck raises on its way to the pool can time another spawn. Then the trucks are returned, and after that m_Truck and m_TruckLeftTime are emptied, which gives a second load the same starting state as a first one.

I do not want to repeat that sequence in LoadDefault. A private member function would need a declaration in the header, and hiding the clean-up in LoadPaths would make that name misleading. A save without trucks already ends in SpawnTruck when the counter is built and in SpawnWhenBuilt when it is not, which is exactly what LoadDefault does today. So LoadDefault can hand an empty ShippingStationSave to LoadFromMemory, and the two paths cannot drift apart.

To find the trucks I reuse the search that GetSaveFile already performs, moved into a small local function that both places call. What a save would record as being on the road is then what a load takes off it. The search skips inactive nodes, so a truck that has already gone back to the pool is not returned twice, even if its node still sits under the station. It also means that a load on a switched-off station finds no trucks to return. I accept that, because changing the search would change what is saved as well.

Once m_Truck is emptied at the start, the restored flag says nothing that m_Truck does not say by itself. It holds a truck after the loop only if record 0 was restored. I therefore drop the flag and test m_Truck directly. A damaged record 0 followed by a full record 1 still leads to a fresh current truck, because record 1 never assigns m_Truck.

For the pause I accept values from 0 to 60 seconds, both ends included. GetSaveFile always writes SAVED_TRUCK_SPAWN_TIME, which is 3 seconds, so 60 leaves generous room for records written with some other value, while it still rules out a wait that a player would take for a broken dock. The comparison is written so that it must succeed for the value to be used. NaN fails it, and so do negative and infinite values, without a separate finite check. Anything refused is logged as an error and replaced by SAVED_TRUCK_SPAWN_TIME. In the example above, 1e9 becomes 3, while a saved 3 or 0 is used exactly as before.

Only the branch for a truck that has left reads the pause, so only that branch checks it. A save whose current truck is still loading keeps ignoring the number and logs nothing about it, because its own leaving times the next truck. Refusing the whole save over a bad pause would be too harsh, since the truck records in it can be perfectly good.

One thing still has to be checked. Until now trucks have probably returned to the pool only after driving off, and a load can now send one back while it is docked, paying or waiting. The truck's OnPoolReturn should stop its payment and its waiting call and clear its cargo. The pool may hand the same object out again at once, so any leftover there would show up in the new truck. It is also worth confirming whether the save manager ever loads a live station, but a restore should not depend on it being called just once.

Tests should load twice and count the active trucks under the station, once with LoadDefault and once with a one-record save, and then advance past the old pause to show that no extra truck appears. Loading with an unbuilt counter over a running dock should leave no truck until the build. For the pause, a full record with NaN, -1 and 1e9 should each log an error and bring the next truck after SAVED_TRUCK_SPAWN_TIME, while 0 and 60 should pass without an error.

@@ -1,8 +1,9 @@
 /*
  * Keeps trucks coming to the dock, one after another. SpawnTruck makes a truck current and
  * FollowCurrent listens for its leaving; OnLeave then times the next SpawnTruck, which closes the
- * loop. The first truck waits until the counter is built, and loading either picks the loop up
- * from the saved current truck or starts it with a fresh one.
+ * loop. Loading first ends a loop that is already running and takes its trucks off the road. It
+ * then picks the loop up from the saved current truck, starts it with a fresh one or, while the
+ * counter is not built, leaves the first truck to the build.
  */
 #include "game/cinema/shipping/shipping_station.h"
 
@@ -19,6 +20,9 @@
 // The road holds the truck at the dock and at most one more driving off.
 constexpr size_t MAX_TRUCKS_ON_ROAD = 2;
 
+// The longest saved pause, in seconds, that is believed. GetSaveFile writes a far shorter one.
+constexpr float MAX_SAVED_PAUSE = 60;
+
 // Why a saved truck cannot be restored as written; empty when it can.
 std::string Damage(const ShippingTruckSave& save) {
     if (save.stackSize < 0) return fmt::format("a cargo size of {}", save.stackSize);
@@ -31,6 +35,26 @@
         return fmt::format("a position of {} along its path", save.Position);
     return {};
 }
+
+// The pause before the truck that follows a restored one which has already left. Nothing but this
+// pause brings that truck, so a damaged value could keep the dock empty for good; the usual pause
+// stands in for it.
+float PauseAfterRestored(const ShippingStationSave& save) {
+    // NaN fails both comparisons and is refused with the rest.
+    if (save.TruckSpawnTime >= 0 && save.TruckSpawnTime <= MAX_SAVED_PAUSE)
+        return static_cast<float>(save.TruckSpawnTime);
+    Log::Error("ShippingStation: a saved pause of {} seconds cannot be used; the next truck comes after {}",
+               save.TruckSpawnTime, ShippingStation::SAVED_TRUCK_SPAWN_TIME);
+    return ShippingStation::SAVED_TRUCK_SPAWN_TIME;
+}
+
+// The trucks in use under the station's node, the current one included. Switched-off trucks are
+// left out, so one that is already back in its pool is never among them.
+std::vector<ShippingTruck*> TrucksOnRoad(const Node& station) {
+    std::vector<ShippingTruck*> trucks;
+    station.GetComponentsInChildren(trucks, false);
+    return trucks;
+}
 } // namespace
 
 ShippingTruck* ShippingStation::Spawn() {
@@ -38,8 +62,8 @@
         Log::Error("ShippingStation has no truck template; no truck comes");
         return nullptr;
     }
-    // Trucks are spawned under this node, which is where GetSaveFile looks for those still
-    // driving.
+    // Trucks are spawned under this node, which is where TrucksOnRoad looks for them, both for
+    // saving and for clearing the road before a load.
     return ObjectPool::SpawnObject(*truckTemplate, &GetNode());
 }
 
@@ -84,23 +108,29 @@
     });
 }
 
+// A fresh game loads like a save without trucks.
 void ShippingStation::LoadDefault() {
-    LoadPaths();
-    if (ShippingCounter && ShippingCounter->IsBuilt())
-        SpawnTruck();
-    else
-        SpawnWhenBuilt();
+    LoadFromMemory(ShippingStationSave{});
 }
 
-// Record 0 is the current truck and a later one can only be a full truck driving off. While the
-// counter is not built the records are ignored and the first truck waits for the build.
+// Replaces whatever the dock was doing. Record 0 is the current truck and a later one can only be
+// a full truck driving off. While the counter is not built the records are ignored and the first
+// truck waits for the build.
 void ShippingStation::LoadFromMemory(const ShippingStationSave& save) {
+    // The earlier loop ends before its trucks go, so nothing they raise on the way to the pool
+    // can time another spawn.
+    m_Next.Kill();
+    m_Left = {};
+    m_Built = {};
+    for (ShippingTruck* truck : TrucksOnRoad(GetNode())) ObjectPool::ReturnInPool(*truck);
+    m_Truck = {};
+    m_TruckLeftTime = 0;
+
     LoadPaths();
     if (!ShippingCounter || !ShippingCounter->IsBuilt()) {
         SpawnWhenBuilt();
         return;
     }
-    bool restored = false;
     for (size_t i = 0; i < save.TruckSaves.size(); ++i) {
         const ShippingTruckSave& record = save.TruckSaves[i];
         if (i >= MAX_TRUCKS_ON_ROAD) {
@@ -122,19 +152,17 @@
         if (!truck) break;
         if (i == 0) m_Truck = truck;
         truck->LoadFromMemory(record);
-        // Only record 0 can set this. If it is damaged and record 1 is restored, the value stays
-        // false and a fresh current truck is still sent below.
-        restored = i == 0 || restored;
     }
-    // Also the way in for a save without trucks.
-    if (!restored) {
-        m_Truck = {};
+    // m_Truck was emptied above and only record 0 sets it. If that record is damaged and record 1
+    // is restored, it is still empty here and a fresh current truck is sent. Also the way in for
+    // a save without trucks.
+    if (!m_Truck) {
         SpawnTruck();
-    } else if (m_Truck && m_Truck->HasLeft()) {
+    } else if (m_Truck->HasLeft()) {
         // This truck has already left, so the next one is timed from the record instead of from
         // its leave event.
         Ref<ShippingStation> self = this;
-        m_Next = GetScene()->Invoke(save.TruckSpawnTime, [self] {
+        m_Next = GetScene()->Invoke(PauseAfterRestored(save), [self] {
             if (ShippingStation* station = self.Get()) station->SpawnTruck();
         });
     } else {
@@ -151,9 +179,7 @@
         return save;
     // The current truck goes first because LoadFromMemory tells it apart by index alone.
     save.TruckSaves.push_back(current->GetSaveFile());
-    std::vector<ShippingTruck*> trucks;
-    GetNode().GetComponentsInChildren(trucks, false);
-    for (ShippingTruck* truck : trucks)
+    for (ShippingTruck* truck : TrucksOnRoad(GetNode()))
         if (truck != current) save.TruckSaves.push_back(truck->GetSaveFile());
     // A fixed pause is written, not what remains of the running one.
     save.TruckSpawnTime = SAVED_TRUCK_SPAWN_TIME;
